RVBackupPlanInfo lists its twelve stored fields separately in initWithDictionary(), toDictionary(), initWithCoder() and encodeWithCoder(). A field missed in one of them is lost silently. The two coder methods must also agree on the order, which only a comment asks for, and initWithDictionary() uses a different one. We want each field's key, its saved form and its loading stated once and used by all four methods. Dictionaries, masked output and archives must stay as they are, including which keys are left out and the archive order, because saved plans and other processes rely on them.

The four methods that convert a plan each carry their own list of the same twelve fields. initWithDictionary() reads twelve keys from a dictionary, toDictionary() inserts them, initWithCoder() asks a coder for them, and encodeWithCoder() hands them over. The keys are the same everywhere and the conversions nearly so, but nothing ties the lists together except comments.

The cost shows when a field is added. Suppose someone adds it to initWithDictionary(), toDictionary() and encodeWithCoder() but forgets initWithCoder(). That still compiles. With a keyed coder the value is simply lost on decoding, and with a sequential one, which goes by position, whatever is decoded after the forgotten field reads the wrong object. No type or assertion catches it.

The order makes this worse. initWithDictionary() reads the password before the two filter lists, while the coder methods handle the filters first. For a dictionary the order does not matter, because values are looked up by key. For a sequential archive it matters completely, so copying the order of the dictionary method into a coder method would be a real bug. The present comment in initWithCoder() warns about exactly this.

Before merging the lists I need to know whether the two save methods really agree on values. toDictionary() skips a null name, and PlistValue::fromString() gives an invalid variant for a null string, which is what encodeWithCoder() passes on. The dates, the product version and the password follow the same pattern. Numbers and flags are always present in both. The only difference is what happens to an absent value: the dictionary leaves the key out, and the coder still receives it.

The device info needs more care. The masked dictionary always holds its key, even when the map is empty, whereas the unmasked dictionary leaves it out then. encodeWithCoder() passes an invalid variant for an empty map, which matches the unmasked rule. So one function that knows whether masking is wanted can serve both methods, provided the coder method always asks for the unmasked form.

I therefore describe a field as a PlanField: a key, a save function that returns a QVariant, and a load function that takes one. The kPlanFields table holds the twelve entries. The load methods walk it and call load, and the save methods walk it and call save. toDictionary() tests the result with PlistValue::isAbsent() before inserting it, and encodeWithCoder() passes it to NSCatCoder::encode() unconditionally, so the one intended difference is visible in the two loops.

The table follows the archive order: name, creation date, UID, GID, device info, inclusion filters, exclusion filters, password, the two flags, product version and compatibility version. That is the only order anything outside can depend on. Both coder methods iterate over the same array, so they cannot drift apart. The comment above the table says that entries must keep their places and that a new one goes last.

I considered a pair of helpers, one shared by the load methods and one by the save methods, each with the field list written out. That would reduce four lists to two, but the load list and the save list could still disagree, and that is the costly mistake for a sequential archive. A single table removes that possibility as well.

The entries live in the file's anonymous namespace, so they cannot reach private members. The public getters and setters cover all twelve fields and only read or assign, so using them changes nothing. The entries are captureless lambdas converted to function pointers, which lets the table be constexpr. It is then ready before any code runs, even if a plan were loaded during static initialization.

Masking and the filter conversion always travel together on the save side, so I put them in a small SaveOptions struct and let filtersToList() take that instead of two arguments. The struct holds the conversion by value. Each save builds it once from currentConversion(), so both filter lists of one save still use the same pair. The load methods keep their single local copy and pass it to every entry.

Take a plan with a null name, UID 501, an empty device info and a null password. Today toDictionary(false) writes UID as 501 and leaves out Name, DeviceInfo and Password, while toDictionary(true) adds DeviceInfo with an empty map. With the table, save gives an invalid variant for the three unset values in the unmasked case, and the isAbsent() test skips them. In the masked case the device info entry returns the masked map, which is a valid variant even when empty, so the key appears as before. Encoding the same plan hands twelve values to the coder in both versions, with invalid variants for the name, the device info and the password.

A second input shows the null and empty distinction. A password of zero bytes that is not null is written today, as the mask in the masked form and as empty data otherwise. The password entry returns an absent value only when isNull() is true, so this still holds. An empty but non-null name is likewise still written, because fromString() tests for null and not for emptiness. Filters that are set but empty still give an empty array, since filtersToList() keeps its check for an unset list.

One order does shift: initWithDictionary() now rebuilds the filters before it reads the password, the flags and the versions. The finished record is the same, because no field depends on another. A difference could appear only if an installed conversion threw halfway through, which would leave a partly loaded plan in either version. The daemon and the restore code build plans from dictionaries they receive, so the contents after a normal load are what matters, and those do not change.

Tests should pin the stored forms rather than the table. One should encode a fully set plan with a sequential coder and compare the list position by position, since that is what the table order now controls. Another should round-trip a plan through both dictionary and coder and compare every field. A third should check the keys of the masked and unmasked dictionaries for a default plan, with DeviceInfo present only in the masked one. The existing tests should pass unchanged, since no key, value or position moves.

@@ -3,8 +3,8 @@
  * written masked, with credentials replaced; an archive carries them as they are. Filters go
  * through a pair of conversion functions held in one process-wide slot: a load or save copies the
  * pair once with currentConversion() and uses it for both filter lists, so a replacement made
- * meanwhile cannot mix two conversions. A new field has to be added to the two load and the two
- * save methods alike.
+ * meanwhile cannot mix two conversions. The fields are described once, in kPlanFields, and the two
+ * load and the two save methods all walk that table; a new field needs one new entry there.
  */
 #include "kit/info/RVBackupPlanInfo.h"
 
@@ -24,6 +24,13 @@
 
 struct ConversionSlot {
     std::mutex lock;
+    RVBackupFilterConversion conversion;
+};
+
+// What one save needs besides the plan itself. It holds its own copy of the conversion, so both
+// filter lists of that save go through the same pair.
+struct SaveOptions {
+    bool masked;
     RVBackupFilterConversion conversion;
 };
 
@@ -57,8 +64,7 @@
 
 // Unset filters give an invalid variant and an empty list an empty array, a difference
 // filtersFromList() needs to restore the same state.
-QVariant filtersToList(const std::optional<RVBackupFilterList> &filters, bool masked,
-                       const RVBackupFilterConversion &conversion)
+QVariant filtersToList(const std::optional<RVBackupFilterList> &filters, const SaveOptions &options)
 {
     if (!filters)
         return {};
@@ -66,8 +72,8 @@
     for (const auto &filter : *filters) {
         // Null filters are passed over, and so are all filters when the function is empty: three
         // filters then give an empty array, not an absent value.
-        if (filter && conversion.toDictionary)
-            list.append(conversion.toDictionary(*filter, masked));
+        if (filter && options.conversion.toDictionary)
+            list.append(options.conversion.toDictionary(*filter, options.masked));
     }
     return list;
 }
@@ -94,6 +100,82 @@
     return filters;
 }
 
+using Plan = RVBackupPlanInfo;
+using Conversion = RVBackupFilterConversion;
+
+// One stored field of a plan. save() gives an absent value for an unset field: a dictionary then
+// leaves the key out, while a coder is still handed it.
+struct PlanField {
+    const char *key;
+    QVariant (*save)(const Plan &plan, const SaveOptions &options);
+    void (*load)(Plan &plan, const QVariant &value, const Conversion &conversion);
+};
+
+// The order is that of sequential archives, which are read by position: entries must keep their
+// places, and a new one goes last.
+constexpr PlanField kPlanFields[] = {
+    // A null name is unset but an empty one is a value. Numbers and flags are always values, zero
+    // and false included.
+    {BACKUPPLANINFO_NAME,
+     [](const Plan &plan, const SaveOptions &) { return PlistValue::fromString(plan.name()); },
+     [](Plan &plan, const QVariant &value, const Conversion &) { plan.setName(PlistValue::toString(value)); }},
+    {BACKUPPLANINFO_CREATIONDATE,
+     [](const Plan &plan, const SaveOptions &) { return PlistValue::fromDate(plan.creationDate()); },
+     [](Plan &plan, const QVariant &value, const Conversion &) { plan.setCreationDate(PlistValue::toDate(value)); }},
+    {BACKUPPLANINFO_UID,
+     [](const Plan &plan, const SaveOptions &) { return PlistValue::fromUInt32(plan.uid()); },
+     [](Plan &plan, const QVariant &value, const Conversion &) { plan.setUID(PlistValue::toUInt32(value)); }},
+    {BACKUPPLANINFO_GID,
+     [](const Plan &plan, const SaveOptions &) { return PlistValue::fromUInt32(plan.gid()); },
+     [](Plan &plan, const QVariant &value, const Conversion &) { plan.setGID(PlistValue::toUInt32(value)); }},
+    // The masked form has a value even when the device info is empty; the unmasked form has none
+    // then.
+    {BACKUPPLANINFO_DEVICEINFO,
+     [](const Plan &plan, const SaveOptions &options) -> QVariant {
+         if (options.masked)
+             return RVBackupPlanInfo::maskedDeviceInfo(plan.deviceInfo());
+         return plan.deviceInfo().isEmpty() ? QVariant() : QVariant(plan.deviceInfo());
+     },
+     [](Plan &plan, const QVariant &value, const Conversion &) {
+         plan.setDeviceInfo(PlistValue::toDictionary(value));
+     }},
+    {BACKUPPLANINFO_INCLUSIONFILTERS,
+     [](const Plan &plan, const SaveOptions &options) { return filtersToList(plan.inclusionFilters(), options); },
+     [](Plan &plan, const QVariant &value, const Conversion &conversion) {
+         plan.setInclusionFilters(filtersFromList(value, conversion));
+     }},
+    {BACKUPPLANINFO_EXCLUSIONFILTERS,
+     [](const Plan &plan, const SaveOptions &options) { return filtersToList(plan.exclusionFilters(), options); },
+     [](Plan &plan, const QVariant &value, const Conversion &conversion) {
+         plan.setExclusionFilters(filtersFromList(value, conversion));
+     }},
+    // Tested for null and not for empty: a password of zero bytes is still a value, and once
+    // masked it looks like any other.
+    {BACKUPPLANINFO_PASSWORD,
+     [](const Plan &plan, const SaveOptions &options) -> QVariant {
+         if (plan.password().isNull())
+             return {};
+         return options.masked ? QByteArray(kPasswordMask) : plan.password();
+     },
+     [](Plan &plan, const QVariant &value, const Conversion &) { plan.setPassword(PlistValue::toData(value)); }},
+    {BACKUPPLANINFO_NEEDSREATTACH,
+     [](const Plan &plan, const SaveOptions &) { return PlistValue::fromBool(plan.needsReattach()); },
+     [](Plan &plan, const QVariant &value, const Conversion &) { plan.setNeedsReattach(PlistValue::toBool(value)); }},
+    {BACKUPPLANINFO_NEEDSFULLSCAN,
+     [](const Plan &plan, const SaveOptions &) { return PlistValue::fromBool(plan.needsFullScan()); },
+     [](Plan &plan, const QVariant &value, const Conversion &) { plan.setNeedsFullScan(PlistValue::toBool(value)); }},
+    {BACKUPPLANINFO_PRODUCTVERSION,
+     [](const Plan &plan, const SaveOptions &) { return PlistValue::fromString(plan.productVersion()); },
+     [](Plan &plan, const QVariant &value, const Conversion &) {
+         plan.setProductVersion(PlistValue::toString(value));
+     }},
+    {BACKUPPLANINFO_PRODUCTCOMPATIBILITYVERSION,
+     [](const Plan &plan, const SaveOptions &) { return PlistValue::fromUInt32(plan.productCompatibilityVersion()); },
+     [](Plan &plan, const QVariant &value, const Conversion &) {
+         plan.setProductCompatibilityVersion(PlistValue::toUInt32(value));
+     }},
+};
+
 } // namespace
 
 // Applies to every plan in the process from the next load or save on. A conversion with empty
@@ -122,53 +204,19 @@
 {
     RVInfoObject::initWithDictionary(dict);
     const RVBackupFilterConversion conversion = currentConversion();
-    m_name = PlistValue::toString(dict.value(BACKUPPLANINFO_NAME));
-    m_creationDate = PlistValue::toDate(dict.value(BACKUPPLANINFO_CREATIONDATE));
-    m_uid = PlistValue::toUInt32(dict.value(BACKUPPLANINFO_UID));
-    m_gid = PlistValue::toUInt32(dict.value(BACKUPPLANINFO_GID));
-    m_deviceInfo = PlistValue::toDictionary(dict.value(BACKUPPLANINFO_DEVICEINFO));
-    m_password = PlistValue::toData(dict.value(BACKUPPLANINFO_PASSWORD));
-    m_needsReattach = PlistValue::toBool(dict.value(BACKUPPLANINFO_NEEDSREATTACH));
-    m_needsFullScan = PlistValue::toBool(dict.value(BACKUPPLANINFO_NEEDSFULLSCAN));
-    m_inclusionFilters = filtersFromList(dict.value(BACKUPPLANINFO_INCLUSIONFILTERS), conversion);
-    m_exclusionFilters = filtersFromList(dict.value(BACKUPPLANINFO_EXCLUSIONFILTERS), conversion);
-    m_productVersion = PlistValue::toString(dict.value(BACKUPPLANINFO_PRODUCTVERSION));
-    m_productCompatibilityVersion = PlistValue::toUInt32(dict.value(BACKUPPLANINFO_PRODUCTCOMPATIBILITYVERSION));
+    for (const PlanField &field : kPlanFields)
+        field.load(*this, dict.value(field.key), conversion);
 }
 
 RVDictionary RVBackupPlanInfo::toDictionary(bool masked) const
 {
     RVDictionary dict = RVInfoObject::toDictionary(masked);
-    const RVBackupFilterConversion conversion = currentConversion();
-    // A null name is left out but an empty one is written. Numbers and flags are always written,
-    // zero and false included.
-    if (!m_name.isNull())
-        dict.insert(BACKUPPLANINFO_NAME, m_name);
-    if (m_creationDate.isValid())
-        dict.insert(BACKUPPLANINFO_CREATIONDATE, PlistValue::fromDate(m_creationDate));
-    dict.insert(BACKUPPLANINFO_UID, PlistValue::fromUInt32(m_uid));
-    dict.insert(BACKUPPLANINFO_GID, PlistValue::fromUInt32(m_gid));
-    // The masked form has this key even when the device info is empty; the unmasked form leaves it
-    // out then.
-    if (masked)
-        dict.insert(BACKUPPLANINFO_DEVICEINFO, maskedDeviceInfo(m_deviceInfo));
-    else if (!m_deviceInfo.isEmpty())
-        dict.insert(BACKUPPLANINFO_DEVICEINFO, m_deviceInfo);
-    const QVariant inclusions = filtersToList(m_inclusionFilters, masked, conversion);
-    if (!PlistValue::isAbsent(inclusions))
-        dict.insert(BACKUPPLANINFO_INCLUSIONFILTERS, inclusions);
-    const QVariant exclusions = filtersToList(m_exclusionFilters, masked, conversion);
-    if (!PlistValue::isAbsent(exclusions))
-        dict.insert(BACKUPPLANINFO_EXCLUSIONFILTERS, exclusions);
-    // Tested for null and not for empty: a password of zero bytes is still a value, and once
-    // masked it looks like any other.
-    if (!m_password.isNull())
-        dict.insert(BACKUPPLANINFO_PASSWORD, masked ? QByteArray(kPasswordMask) : m_password);
-    dict.insert(BACKUPPLANINFO_NEEDSREATTACH, PlistValue::fromBool(m_needsReattach));
-    dict.insert(BACKUPPLANINFO_NEEDSFULLSCAN, PlistValue::fromBool(m_needsFullScan));
-    if (!m_productVersion.isNull())
-        dict.insert(BACKUPPLANINFO_PRODUCTVERSION, m_productVersion);
-    dict.insert(BACKUPPLANINFO_PRODUCTCOMPATIBILITYVERSION, PlistValue::fromUInt32(m_productCompatibilityVersion));
+    const SaveOptions options{masked, currentConversion()};
+    for (const PlanField &field : kPlanFields) {
+        const QVariant value = field.save(*this, options);
+        if (!PlistValue::isAbsent(value))
+            dict.insert(field.key, value);
+    }
     return dict;
 }
 
@@ -183,21 +231,9 @@
 {
     RVInfoObject::initWithCoder(coder);
     const RVBackupFilterConversion conversion = currentConversion();
-    // Keys are asked for in the order encodeWithCoder() writes them, filters before the password,
-    // which differs from initWithDictionary(). Keep the two coder methods in step.
-    auto next = [&coder](const char *key) { return NSCatCoder::decodeSafeObject(coder, key); };
-    m_name = PlistValue::toString(next(BACKUPPLANINFO_NAME));
-    m_creationDate = PlistValue::toDate(next(BACKUPPLANINFO_CREATIONDATE));
-    m_uid = PlistValue::toUInt32(next(BACKUPPLANINFO_UID));
-    m_gid = PlistValue::toUInt32(next(BACKUPPLANINFO_GID));
-    m_deviceInfo = PlistValue::toDictionary(next(BACKUPPLANINFO_DEVICEINFO));
-    m_inclusionFilters = filtersFromList(next(BACKUPPLANINFO_INCLUSIONFILTERS), conversion);
-    m_exclusionFilters = filtersFromList(next(BACKUPPLANINFO_EXCLUSIONFILTERS), conversion);
-    m_password = PlistValue::toData(next(BACKUPPLANINFO_PASSWORD));
-    m_needsReattach = PlistValue::toBool(next(BACKUPPLANINFO_NEEDSREATTACH));
-    m_needsFullScan = PlistValue::toBool(next(BACKUPPLANINFO_NEEDSFULLSCAN));
-    m_productVersion = PlistValue::toString(next(BACKUPPLANINFO_PRODUCTVERSION));
-    m_productCompatibilityVersion = PlistValue::toUInt32(next(BACKUPPLANINFO_PRODUCTCOMPATIBILITYVERSION));
+    // Keys are asked for in the order encodeWithCoder() writes them, as both walk the same table.
+    for (const PlanField &field : kPlanFields)
+        field.load(*this, NSCatCoder::decodeSafeObject(coder, field.key), conversion);
 }
 
 // Unlike toDictionary(), hands every key to the coder on each call, unset values included, and
@@ -206,20 +242,9 @@
 void RVBackupPlanInfo::encodeWithCoder(RVCoder &coder) const
 {
     RVInfoObject::encodeWithCoder(coder);
-    const RVBackupFilterConversion conversion = currentConversion();
-    NSCatCoder::encode(coder, PlistValue::fromString(m_name), BACKUPPLANINFO_NAME);
-    NSCatCoder::encode(coder, PlistValue::fromDate(m_creationDate), BACKUPPLANINFO_CREATIONDATE);
-    NSCatCoder::encode(coder, PlistValue::fromUInt32(m_uid), BACKUPPLANINFO_UID);
-    NSCatCoder::encode(coder, PlistValue::fromUInt32(m_gid), BACKUPPLANINFO_GID);
-    NSCatCoder::encode(coder, m_deviceInfo.isEmpty() ? QVariant() : QVariant(m_deviceInfo), BACKUPPLANINFO_DEVICEINFO);
-    NSCatCoder::encode(coder, filtersToList(m_inclusionFilters, false, conversion), BACKUPPLANINFO_INCLUSIONFILTERS);
-    NSCatCoder::encode(coder, filtersToList(m_exclusionFilters, false, conversion), BACKUPPLANINFO_EXCLUSIONFILTERS);
-    NSCatCoder::encode(coder, PlistValue::fromData(m_password), BACKUPPLANINFO_PASSWORD);
-    NSCatCoder::encode(coder, PlistValue::fromBool(m_needsReattach), BACKUPPLANINFO_NEEDSREATTACH);
-    NSCatCoder::encode(coder, PlistValue::fromBool(m_needsFullScan), BACKUPPLANINFO_NEEDSFULLSCAN);
-    NSCatCoder::encode(coder, PlistValue::fromString(m_productVersion), BACKUPPLANINFO_PRODUCTVERSION);
-    NSCatCoder::encode(coder, PlistValue::fromUInt32(m_productCompatibilityVersion),
-                       BACKUPPLANINFO_PRODUCTCOMPATIBILITYVERSION);
+    const SaveOptions options{false, currentConversion()};
+    for (const PlanField &field : kPlanFields)
+        NSCatCoder::encode(coder, field.save(*this, options), field.key);
 }
 
 std::shared_ptr<RVBackupPlanInfo> RVBackupPlanInfo::backupPlanInfo()
